When the three results do not arrive in time, the engine notification test returns with its enumeration still open. The library can then call a receiver that no longer exists, and a plain failure becomes a crash. The enumeration must be closed on that path too.

The test opens an enumeration with EnumObjectsBegin, waits until arrived.count() reaches 3, and only then calls EnumObjectsEnd. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails, so EnumObjectsEnd is skipped in exactly that case. The sink was registered with kEnumOptDeliverResults and its calls come on the library's notification thread. The receiver behind it is probably a local of the test, so a late result would reach a destroyed object.

I tie the close to scope with a small class, OpenEnumeration, constructed right after EnumObjectsBegin succeeds. Its destructor ends the enumeration if nobody has done so yet. Because it is declared after the sink, it is destroyed first, so the enumeration closes while the objects declared before it still stand. Turning the ASSERT_TRUE into a stored result checked after EnumObjectsEnd would also work, but any fatal check later placed between the two calls would bring the problem back. Replacing it with EXPECT_TRUE would let the test continue with too few results and bury the real cause under follow-on failures.

Suppose only two results arrive before the wait gives up. Today the condition 2 >= 3 is false, the assertion returns, and the context is never ended. With the guard, m_context is still set when the scope unwinds, so the destructor calls End() and also reports a failing answer. If three results arrive, End() runs at the same point as EnumObjectsEnd does now and its answer is still compared with KX_OK. It clears m_context before the call, so the destructor does nothing and the context is not ended twice.

If EnumObjectsBegin itself fails, the test returns before the guard exists, which is right because there is no enumeration to close. I rely on EnumObjectsEnd to stop deliveries; whether a callback already running can outlast it still has to be checked in the library. The wait condition and the checks on the delivered names stay as they are, so a passing run verifies the same things.

@@ -52,6 +52,33 @@
     }
 }
 
+// An enumeration begun by a test: ended by End, or on the way out of the
+// scope when a failed check returns first, so that the library does not go
+// on calling a receiver that is gone.
+class OpenEnumeration {
+public:
+    OpenEnumeration(IKxObjectEnumerator* owner, CKxEnumContext* context) : m_owner(owner), m_context(context) {}
+    ~OpenEnumeration()
+    {
+        if (m_context != nullptr) {
+            EXPECT_EQ(End(), KX_OK);
+        }
+    }
+    OpenEnumeration(const OpenEnumeration&) = delete;
+    OpenEnumeration& operator=(const OpenEnumeration&) = delete;
+
+    Kx::Result End()
+    {
+        CKxEnumContext* context = m_context;
+        m_context = nullptr;
+        return m_owner->EnumObjectsEnd(context);
+    }
+
+private:
+    IKxObjectEnumerator* m_owner;
+    CKxEnumContext* m_context;
+};
+
 class EngineWrapper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,11 +182,12 @@
         ASSERT_EQ(children->EnumObjectsBegin(Kx::kEnumOptRefresh | Kx::kEnumOptDeliverResults, sink.Get(), nullptr,
                                              &context),
                   KX_OK);
+        OpenEnumeration enumeration(children.Get(), context);
         ASSERT_TRUE(KxTest::WaitUntil("three results delivered on this thread", [&] {
             QCoreApplication::processEvents();
             return arrived.count() >= 3;
         }));
-        EXPECT_EQ(children->EnumObjectsEnd(context), KX_OK);
+        EXPECT_EQ(enumeration.End(), KX_OK);
 
         QStringList names;
         for (int i = 0; i < arrived.count(); ++i) {
